The banner tests repeat the visible-markers announcement only once a run is over: after its last marker, or after its banner was taken away. On the road the map can announce again at any time, so a run that started over, or an announcement that pushed out a tapped banner, would go unnoticed. Please cover announcements that arrive while a run is in its pause, sliding in, at rest or sliding out, and while a tapped banner is on screen, alone or over a run. Also cover a marker that joins the list mid-run. Existing checks must stay.

The fixture's `announceVisible` stores a list on the shared location service, posts `ShowInfoForVisibleMarkers` and drains the queue. Two tests post the same note by hand to announce an unchanged list again. One does so after all three markers are flagged and the run is idle. The other does so after the banner was taken away without its slide, which also ended the run. In both places the second announcement meets an idle banner.

The harder moment is an announcement that meets a busy one. The map announces whatever came into view, so a second note during a run is ordinary. The banner's header promises that an announcement starts a run "unless one goes on or a tapped banner shows". The first half of that promise has no direct check, and the second half is not checked with a tapped banner actually on screen.

A regression here would be easy to make and hard to see. If the banner lost its check for a run in progress, each new note would begin the first marker's step over, and a map that announces often would keep the listener on the first marker. Tests that announce only to an idle banner would stay green.

I want the tests to observe timing as well as state. Right after a wrongful restart, the index is still 0 and the text is still the first marker's, so those two checks alone could pass. What gives a restart away is the moment at which the first marker is flagged. A step lasts 10.3 s: the dismiss timer runs for 10 s from the step's start, and the slide-out takes 0.3 s.

Take the announcement repeated at 0.2 s, inside the 0.5 s pause. With a correct banner the first marker is flagged at 10.3 s. With a restarted run it would be flagged at 10.5 s. Checking at 10.2 s that the flag is absent and at 10.4 s that it is present separates the two. The same two checks work for the later moments, because a restart at 5.0 s would move the flag to 15.3 s.

I choose four moments in the first step: 0.2 s in the pause, 0.65 s while the banner slides in, 5.0 s at rest and 10.1 s while it slides out. These are the distinct states of a step, and a guard built on the wrong state would probably fail in just one of them. At each moment I also compare the drawn top before and after the note, so a banner that jumps is caught at once, including in the middle of a slide.

Each case then lets the second marker play out, to 20.8 s, which is past the second step's end at 20.6 s. There the run must be over and both markers flagged. Letting the run finish is a better way to separate the cases than hiding the banner, because it also proves that the repeated note left no extra delay behind.

A repeated announcement usually comes with a changed list, so a growing list deserves its own test. The present tests already establish that the run consults the service's list as it goes, since emptying the list under the second banner ends the run without a flag. The counterpart is a marker appended during the first step. With "Første" and "Andre" announced, and "Tredje" added at 5.0 s, the samples at 10.4 s and 20.7 s should read "Andre" and "Tredje", and by 31.0 s the run should be over with the third marker flagged.

I keep the first two markers as the same objects when the list grows. Replacing them with different markers mid-step would raise the question of which marker gets the flag when the banner slides out, the one shown or the one now at that index. The header does not settle that, so I do not want a test to fix an answer by accident.

For taps there are two situations. With no run, a marker is tapped and the announcement comes 3.0 s later. No run may start, the text must stay "Konsert" and the banner must stay at 20. At 9.9 s from the tap it is still in, and by 10.4 s the tap flag has cleared, so the announcement has not extended the banner's time. I do not assert what happens to the announced marker after that, because it depends on how the dismissal treats an idle run, which still has to be checked.

The other situation is a tap that has taken the place of a run's banner. The existing test for it taps at 3.0 s and then follows the timing until the run moves on. Announcing again straight after the tap fits there without moving the clock: the tap flag stays set, the index stays 0, and the banner keeps its text and its place. The timing checks that follow then also prove that the run was not disturbed, so a separate test would mostly repeat them.

Reannouncing now happens in several tests, so the fixture should have a name for it. `announceAgain` posts the note and drains, and `announceVisible` stores its list and then calls it. The two tests that posted by hand can use it too. In the test after three flagged markers this adds a drain before the one-second advance. That should not matter, because the advance would run the queued work anyway.

I considered adding the new moments to the existing table of markers that give no banner, but that table describes lists and samples every 10.8 s. It has no notion of when something arrives within a step, and adding one would blur both purposes. A small table of named moments in its own test reads better, and the trace names the state that failed.

Sampling needs some care with floating-point time. Several advances added together may land a hair before a timer's due time, so the new tests look 0.1 s to either side of a boundary instead of exactly on it. Apart from the new cases, the fixture's helper and the two tests that will call it, only the summary comment at the top has to change, so that it mentions announcements arriving while a banner is up.

@@ -1,7 +1,7 @@
 // Car mode's map-marker banners over the content container, opened from the top bar as in the app, on the
 // animation clock: where the banner settles, the 10 s a banner stays, the run over the markers in view with its
-// pauses and flags, tapped markers, and the runs that end when a marker gives no banner or the banner is taken
-// away without its slide.
+// pauses and flags, announcements that come while a run or a tapped banner is up, tapped markers, and the runs
+// that end when a marker gives no banner or the banner is taken away without its slide.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
     // note carries no markers and the banner reads them from there; the drain lets the run start.
     void announceVisible(std::vector<std::shared_ptr<Marker>> markers) {
         vemora::LocationService::shared().visibleMarkers = std::move(markers);
+        announceAgain();
+    }
+
+    // Announces the list as it stands on the location service, as the map does when it reports the
+    // markers in view once more; the clock does not move.
+    void announceAgain() {
         vemora::post<vemora::notes::ShowInfoForVisibleMarkers>();
         simulation.drain();
     }
@@ -237,7 +243,7 @@
     EXPECT_FALSE(carmode->markerBanner().isShowingNotification());
 
     // Announced again, the flagged markers are passed over: nothing shows, the run stays idle.
-    vemora::post<vemora::notes::ShowInfoForVisibleMarkers>();
+    announceAgain();
     // A full second, longer than the 0.5 s pause, so a banner would already be moving if any
     // marker had been picked.
     simulation.advance(1.0);
@@ -268,6 +274,92 @@
     EXPECT_FALSE(carmode->markerBanner().isShowingNotification());
 }
 
+// The same list is announced again at one moment of the first marker's step. The run must keep its
+// banner and its time: the first marker is flagged 10.3 s after the run began, whenever the second
+// announcement came, and the run ends after its two steps.
+TEST_F(CarmodeBanners, AnAnnouncementDuringARunLeavesTheBannerAndItsTimeAlone) {
+    struct Case {
+        const char* name;
+        // Seconds from the start of the run.
+        double moment;
+    };
+    open();
+    for (const auto& [name, moment] : {Case{"in the pause", 0.2},
+                                       Case{"sliding in", 0.65},
+                                       Case{"at rest", 5.0},
+                                       Case{"sliding out", 10.1}}) {
+        SCOPED_TRACE(name);
+        const auto markers = std::vector{marker("Første"), marker("Andre")};
+        announceVisible(markers);
+        simulation.advance(moment);
+        const double top = shownTop();
+        announceAgain();
+        EXPECT_TRUE(carmode->markerBanner().isRunningSequence());
+        EXPECT_EQ(carmode->markerBanner().markerIndex(), 0);
+        EXPECT_EQ(text(), "Første");
+        EXPECT_DOUBLE_EQ(shownTop(), top) << "the banner does not jump";
+
+        // At 10.2 s the slide-out has not ended; at 10.4 s it has. A run started over at `moment`
+        // would flag the first marker at 10.5 s at the earliest.
+        simulation.advance(10.2 - moment);
+        EXPECT_FALSE(vemora::CarmodeMarkerBanner::isMarkerDisplayed(*markers[0]));
+        simulation.advance(0.2);
+        EXPECT_TRUE(vemora::CarmodeMarkerBanner::isMarkerDisplayed(*markers[0]));
+        EXPECT_EQ(carmode->markerBanner().markerIndex(), 1);
+        EXPECT_EQ(text(), "Andre");
+
+        // 20.8 s, past the end of the second step at 20.6 s.
+        simulation.advance(10.4);
+        EXPECT_TRUE(vemora::CarmodeMarkerBanner::isMarkerDisplayed(*markers[1]));
+        EXPECT_FALSE(carmode->markerBanner().isRunningSequence());
+        EXPECT_FALSE(carmode->markerBanner().isShowingNotification());
+        simulation.advance(1.0);
+    }
+}
+
+// The run reads the list as it goes, so a marker added behind the others gets its turn in the same run.
+TEST_F(CarmodeBanners, AMarkerComingIntoViewDuringARunIsShownAfterTheOthers) {
+    open();
+    auto markers = std::vector{marker("Første"), marker("Andre")};
+    announceVisible(markers);
+    simulation.advance(5.0);
+    markers.push_back(marker("Tredje"));
+    announceVisible(markers);
+    EXPECT_EQ(carmode->markerBanner().markerIndex(), 0);
+    EXPECT_EQ(text(), "Første");
+
+    // 10.4 s, just inside the second step; each pass then moves on by one step.
+    simulation.advance(5.4);
+    for (std::size_t i = 1; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(vemora::CarmodeMarkerBanner::isMarkerDisplayed(*markers[i - 1]));
+        EXPECT_FALSE(vemora::CarmodeMarkerBanner::isMarkerDisplayed(*markers[i]));
+        EXPECT_EQ(carmode->markerBanner().markerIndex(), static_cast<int>(i));
+        EXPECT_EQ(text(), markers[i]->snippet);
+        simulation.advance(10.3);
+    }
+    EXPECT_TRUE(vemora::CarmodeMarkerBanner::isMarkerDisplayed(*markers.back()));
+    EXPECT_FALSE(carmode->markerBanner().isRunningSequence());
+    EXPECT_EQ(carmode->markerBanner().markerIndex(), 0);
+}
+
+TEST_F(CarmodeBanners, AnAnnouncementUnderATappedBannerStartsNoRunAndAddsNoTime) {
+    open();
+    tapMarker(marker("Konsert"));
+    simulation.advance(3.0);
+    announceVisible({marker("Første")});
+    EXPECT_FALSE(carmode->markerBanner().isRunningSequence());
+    EXPECT_EQ(text(), "Konsert");
+    EXPECT_DOUBLE_EQ(shownTop(), 20);
+
+    // Still in 9.9 s after the tap, and gone by 10.4 s.
+    simulation.advance(6.9);
+    EXPECT_EQ(text(), "Konsert");
+    EXPECT_DOUBLE_EQ(shownTop(), 20);
+    simulation.advance(0.5);
+    EXPECT_FALSE(carmode->markerBanner().userTappedOnMarker());
+}
+
 // With permission always, an announcement starts no run, while a tap still brings its banner on
 // screen 0.3 s later.
 TEST_F(CarmodeBanners, WithPermissionAlwaysNoRunStartsButTappedMarkersShow) {
@@ -294,6 +386,12 @@
     tapMarker(marker("Konsert"));
     EXPECT_EQ(text(), "Konsert");
     EXPECT_DOUBLE_EQ(shownTop(), 20) << "in the run's banner, in place";
+    // An announcement now touches neither the tapped banner nor the run's place in the list.
+    announceAgain();
+    EXPECT_TRUE(carmode->markerBanner().userTappedOnMarker());
+    EXPECT_EQ(carmode->markerBanner().markerIndex(), 0);
+    EXPECT_EQ(text(), "Konsert");
+    EXPECT_DOUBLE_EQ(shownTop(), 20);
 
     // Ten seconds from the tap it slides out; the run's current marker is flagged and the next one comes.
     simulation.advance(9.9);
@@ -416,8 +514,7 @@
     EXPECT_FALSE(vemora::CarmodeMarkerBanner::isMarkerDisplayed(*markers[0]));
 
     // The next announcement runs again, from the first marker.
-    vemora::post<vemora::notes::ShowInfoForVisibleMarkers>();
-    simulation.drain();
+    announceAgain();
     EXPECT_TRUE(carmode->markerBanner().isRunningSequence());
     EXPECT_EQ(text(), "Første");
     // 0.8 s is the pause plus the slide, so the banner is back at 20.
